The properties window can show a file or folder as not immutable, not append-only and not compressed when the system has only said that it does not know. Some file systems keep these attributes but do not report them through statx, and ReadItemInfo treats the missing answer as "off". For regular files and folders that the user may open, please obtain such unreported attributes from the file system itself, so that the window tells the truth. What statx does report must stay as it is, links must not be followed, and devices, pipes and automount points must not be opened for this.

ReadItemInfo sets info.immutable, info.appendOnly and info.compressed by testing three bits of sx.stx_attributes. Each test has two outcomes, yet statx really gives three answers. Next to stx_attributes there is stx_attributes_mask, which says which attribute bits the file system supports in this call. A clear bit in stx_attributes means "off" only if the same bit is set in the mask. If the mask bit is clear, the answer is "not reported", and the present code turns that into false without any sign of doubt.

That matters for a properties window. Someone who cannot delete or change a file probably looks there for the reason, and a false "not immutable" sends them the wrong way. The information often exists, because Linux has an older interface for it: the FS_IOC_GETFLAGS ioctl, which returns the inode flags. A file system can implement that ioctl without filling in the statx attributes, and that is exactly the case I want to cover.

One alternative is to show "unknown" instead of asking again. ItemInfo holds three plain bool fields, so that would need a different structure and changes in whatever reads it. It would also give the user less than the system can tell. Another alternative is to use the ioctl always and ignore stx_attributes. That would open every file, and it would lose the attributes of files that the user may not read, which statx reports without an open. So statx stays the first source, and the ioctl only fills the bits that the mask leaves out.

The decision goes into a helper, ItemAttributes, which computes the unreported part of the three shown attributes. When that part is 0, it returns stx_attributes and nothing further happens. Otherwise it combines stx_attributes with the ioctl's answer, restricted to the unreported bits. The restriction means that the ioctl can never override a bit that statx does support, and the OR means that a bit already set in stx_attributes stays set. The three assignments in ReadItemInfo keep their form and only test the combined value.

Two inputs show the effect. Take a regular file with stx_attributes 0 and stx_attributes_mask 0, whose inode flags contain FS_IMMUTABLE_FL. Today info.immutable is false; with the new code all three bits are unreported, the ioctl supplies STATX_ATTR_IMMUTABLE, and info.immutable becomes true while the other two stay false. Now take a file whose mask contains all three bits and whose stx_attributes contains only STATX_ATTR_APPEND. Both versions give appendOnly true and the other two false, and the new code does not open the file at all.

The ioctl needs a real file descriptor, and opening an item is a stronger act than statx. Opening a device can act on the hardware, and opening a FIFO affects its peers, so I limit the query to regular files and directories. A directory that carries STATX_ATTR_AUTOMOUNT is also left alone, because opening it would mount something merely because the user looked at its properties. Symbolic links fail the type check too, so they keep the values that they have now.

Between the statx and the open, another process can replace what the path names. O_NOFOLLOW makes the open fail if a symbolic link has appeared there, and O_NONBLOCK keeps it from waiting on a FIFO. After the open, fstat must give the same device and inode as the statx did before the ioctl is sent. Without that check the window could combine the size and dates of one file with the flags of another, or send the request to a device driver. The open reads no data, so it does not change the access time either.

Every failure in the helper has the same meaning: no extra knowledge. If the open is refused, if the item has changed, or if the file system does not know the ioctl, the helper returns 0 and the fields hold what they hold today. I do not put any of this into info.error, because that field means that the path could not be read at all, and here the rest of the details are fine.

One detail of the ioctl deserves a comment. FS_IOC_GETFLAGS is declared with a long, although the kernel writes an int. Passing the address of a single int would therefore leave too little room if some file system wrote the full declared size. I pass an array of two ints and read the first one, which works in both cases on little-endian machines and in the normal int case everywhere.

The extra system calls are acceptable where they run, since the application calls ReadItemInfo on a separate QThread. A test for the positive case is harder, because setting the immutable flag needs privileges and a file system whose mask omits it. What a test can pin down cheaply is that an ordinary temporary file still has all three fields false, that a symbolic link still reports its own details, and that ReadItemInfo on a FIFO without a writer returns at once. The comment at the top of the source also has to mention the ioctl, because it describes how the item is read.

@@ -2,13 +2,16 @@
  * Reads one item's details by path for display and turns its mode and times into text.
  * ReadItemInfo makes a single statx that does not follow a final symlink; on failure only error is
  * set. Otherwise it fills ItemInfo, reads a symlink's target, and looks up owner and group names.
+ * For a file or folder, the attributes that statx does not report are asked for with an ioctl.
  * KindText, PermissionText and TimeText each format one field on their own.
  */
 #include "platform/ItemInfo.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +21,48 @@
 #include <ctime>
 
 namespace ambrel {
+
+namespace {
+
+// The attributes that ItemInfo has a field for.
+constexpr uint64_t kShownAttributes =
+    STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_COMPRESSED;
+
+// The inode flags of the item at path, as STATX_ATTR_ bits. Gives 0 when the item cannot be opened,
+// when path no longer names the item with this device and inode, or when the ioctl fails.
+uint64_t InodeFlagAttributes(const std::string& path, uint64_t device, uint64_t inode) {
+  // O_NONBLOCK keeps the open from waiting if a FIFO has taken the path since the statx.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  uint64_t attributes = 0;
+  struct stat st;
+  // The request is declared with a long, but the kernel writes an int; the second element leaves
+  // room for a file system that writes the long.
+  int flags[2] = {0, 0};
+  if (::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode &&
+      ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0) {
+    if (flags[0] & FS_IMMUTABLE_FL) attributes |= STATX_ATTR_IMMUTABLE;
+    if (flags[0] & FS_APPEND_FL) attributes |= STATX_ATTR_APPEND;
+    if (flags[0] & FS_COMPR_FL) attributes |= STATX_ATTR_COMPRESSED;
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// The attributes of the item that sx describes. A bit that is clear in stx_attributes_mask is not
+// reported by statx, so its value in stx_attributes says nothing; the inode flags fill it in.
+uint64_t ItemAttributes(const std::string& path, const struct statx& sx) {
+  const uint64_t reported = sx.stx_attributes;
+  const uint64_t unreported = kShownAttributes & ~static_cast<uint64_t>(sx.stx_attributes_mask);
+  if (unreported == 0) return reported;
+  // Opening a device or a FIFO can act on it, and opening an automount point mounts it.
+  if (!S_ISREG(sx.stx_mode) && !S_ISDIR(sx.stx_mode)) return reported;
+  if ((reported & STATX_ATTR_AUTOMOUNT) != 0) return reported;
+  const uint64_t device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  return reported | (unreported & InodeFlagAttributes(path, device, sx.stx_ino));
+}
+
+}  // namespace
 
 ItemInfo ReadItemInfo(const std::string& path) {
   ItemInfo info;
@@ -41,9 +86,10 @@
   info.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   info.inode = sx.stx_ino;
   info.links = sx.stx_nlink;
-  info.immutable = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
-  info.appendOnly = (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
-  info.compressed = (sx.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+  const uint64_t attributes = ItemAttributes(path, sx);
+  info.immutable = (attributes & STATX_ATTR_IMMUTABLE) != 0;
+  info.appendOnly = (attributes & STATX_ATTR_APPEND) != 0;
+  info.compressed = (attributes & STATX_ATTR_COMPRESSED) != 0;
   if (S_ISLNK(info.mode)) {
     std::string buf(4096, '\0');
     // readlink writes no terminating NUL, so only the first n bytes are kept.
